The benchmark of the start-up check divides its time by that of creating a whole schema. Opening a finished database and creating a new one are different work, so the ratio says nothing about what our check adds to SQLite's own cost. It is also measured at 100,000 rows only, so nobody can tell whether start-up slows down as a user's file grows.

Please compare the check with plain sqlite3 opening the same file and reading its stamp and ledger, in place of the schema creation. Also measure it on 10,000 rows and on a database without added rows, and report both populated sizes relative to the latter. The database creation comparison and its target stay.

The ratio list in `main` has two entries today. `create_database` is divided by `raw_ddl_batch` with a target of 2.0, and `startup_check` is divided by the same `raw_ddl_batch` without a target. The first pair makes sense, because both sides end with a newly created schema. The second pair does not: `startup_check` opens a file that is already migrated and finds nothing to apply, whereas the floor applies the DDL of the finished schema.

The consequence is a number that cannot be read. If the start-up check became twice as slow, the ratio would double, but its absolute value would still probably sit below one, because creating a schema has to write to disk and a check probably does not. A faster disk would move the ratio as well, through the floor alone. A floor is only useful when it is the part of the work that our own code cannot avoid.

The second gap is size. `populated_file` builds exactly one database, with 100,000 rows, and `startup_check` runs on that. I do not know from this benchmark whether `run_migrations` does anything on a finished file that depends on the number of rows, such as a consistency scan. That is precisely the question a start-up benchmark should answer, and one size cannot answer it.

For the floor I add `raw_open`, which uses the sqlite3 C API on the same 100,000-row file. It opens the file, switches foreign keys on, reads `user_version`, runs a count over `schema_migrations` and closes the handle. Reading the stamp alone would be too generous to SQLite, because the stamp lies in the database header and can be read without loading the schema. The ledger query forces sqlite3 to load the schema, which the first ordinary query of any session has to do anyway.

`raw_open` also verifies what it reads. It compares the stamp with `db::target_schema_version` and aborts when they differ, so a floor measured on a wrong file cannot slip into the results. It opens with `SQLITE_OPEN_READWRITE` and without the create flag, because a missing file would otherwise turn into an empty database. The prepare, step and finalize sequence is needed twice, so it goes into a small helper, `first_int`, which aborts unless the statement yields a row.

For the sizes I considered Google Benchmark's `Arg`, which would register one function with several row counts. The ratio reporter stores its times under the function name, so the sizes would overwrite each other there and only one would survive. Separate functions with their own names avoid that without touching the reporter. They share the timed loop through `check_existing`, so the three measurements differ only in the file they open. `startup_check` keeps its name and its 100,000 rows.

The data builder becomes a template on the row count. A function-local static is what gives the present code its one untimed build, and a template gives each size its own static with the same property. An ordinary parameter would need a map from size to path to reach the same result. Every caller asks for its file before its loop starts, so the building stays outside the measured time. The file name carries the size, which keeps the databases apart in the benchmark directory, and `fresh_file` takes a `std::string` so that a composed name can be passed directly.

The row counts follow from the size. A fifth of the rows are milestones, tasks are twice the milestones, links are one fewer than the tasks, and the single literature makes up the difference. For 100,000 this gives 20,000 milestones, 40,000 tasks and 39,999 links, the same figures that are written into the SQL today. For 10,000 it gives 2,000, 4,000 and 3,999. A `static_assert` adds the four parts up, so a size that is not a multiple of five fails to compile instead of quietly holding a different number of rows.

The milestone reference of a task has to scale together with the milestones. The present expression is `1 + i % 20000`, so task 19999 refers to `m20000` and task 20000 refers to `m1`. If that constant stayed while only 2,000 milestones existed, task 2000 would refer to `m2001`, which is not in the table, and the insert would probably fail on the foreign key. With the modulus taken from `milestones`, at 10,000 rows task 1999 gets `m2000` and task 2000 gets `m1`.

The size without rows needs its own branch. The recursive queries start with `SELECT 1` and apply their bound only to the rows after it, so even a bound of zero still inserts one row. The literature would go in as well. Therefore the builder returns right after the migration run when `rows` is 0, and the file holds just what the migrations leave behind. The sum in the `static_assert` also comes out at zero for this size, so the assertion needs no exception.

The ratio list then has four entries. The creation pair and its target of 2.0 stay as they are. `startup_check` is divided by `raw_open`, which shows what our check adds on top of sqlite3. `startup_check_10k_rows` and `startup_check` are both divided by `startup_check_no_rows`, which shows growth. If the check does not depend on the contents, both growth ratios should lie near one. If it scans the rows, the second should clearly exceed the first.

I give the three start-up ratios no target. The present start-up pair has none either, and any limit I chose now would be a guess. Once numbers from a few machines exist, a target for the `raw_open` pair is an easy follow-up. The reporter shows a pair without a target for information, so none of the new entries can be marked as over its limit.

Someone who reads the output will notice some differences. The floor named beside `startup_check` changes, so its old and new ratios must not be compared with each other. There are three more benchmarks, so a full run takes longer, and the benchmark directory holds two more databases. A filter on `startup_check` now also selects the other two sizes, and it still leaves out the floor unless that is named too.

There is no separate test for a benchmark program, so its own checks have to pin the important facts. The assertion fixes the row total, the builder aborts when its inserts fail, and the floor aborts on a wrong stamp. What remains to check by hand is that a run prints all four ratio lines, because the reporter skips a pair when one of its names was not measured. A misspelt name in the list would therefore vanish silently.

@@ -1,5 +1,7 @@
-// Creating a new database through the migration run, and the start-up check of an existing one
-// holding 100,000 rows, each against the finished schema's DDL applied by sqlite3 as one batch.
+// Creating a new database through the migration run, against the finished schema's DDL applied by
+// sqlite3 as one batch; and the start-up check of an existing database holding 100,000 rows,
+// against sqlite3 opening the same file and reading its stamp and ledger. The check also runs on
+// 10,000 rows and on none, which shows whether its time grows with what the file holds.
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,7 +24,7 @@
 // Also removes a left-over rollback journal: SQLite could take it for the journal of an
 // interrupted write and try to roll it back into the new database. Files that are already gone are
 // no error.
-std::filesystem::path fresh_file(const char* name) {
+std::filesystem::path fresh_file(const std::string& name) {
   std::filesystem::create_directories(bench_dir);
   auto path = bench_dir / name;
   std::filesystem::remove(path);
@@ -44,6 +46,16 @@
     std::fprintf(stderr, "%s\n", r.error().text().c_str());
     std::abort();
   }
+}
+
+// The first column of the statement's first row, read through the sqlite3 API alone.
+int first_int(sqlite3* handle, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) != SQLITE_OK) std::abort();
+  if (sqlite3_step(stmt) != SQLITE_ROW) std::abort();
+  int value = sqlite3_column_int(stmt, 0);
+  sqlite3_finalize(stmt);
+  return value;
 }
 
 // Every stored statement of a finished database, in creation order, plus its ledger rows and
@@ -103,27 +115,38 @@
 }
 BENCHMARK(create_database)->Unit(benchmark::kMillisecond);
 
-// A finished database with 100,000 rows over the planning and literature-link tables.
+// A finished database with `rows` rows over the planning and literature-link tables, or just as
+// the migration run leaves it when `rows` is 0. Each size is a file of its own, built on first use
+// and kept for the whole run.
+template <int rows>
 const std::filesystem::path& populated_file() {
   static const std::filesystem::path path = [] {
-    auto p = fresh_file("populated.sqlite3");
+    auto p = fresh_file("populated-" + std::to_string(rows) + ".sqlite3");
     auto conn = open_with_foreign_keys(p);
     migrate_or_abort(conn);
-    // One literature, 20,000 milestones, 40,000 tasks and 39,999 links make 100,000 rows.
-    // Referenced rows go in first. 1 + i % 20000 stays within 1 to 20000, so each task names an
-    // existing milestone: task 19999 gets m20000 and task 20000 gets m1.
+    // Each recursive query below yields at least one row, whatever its bound.
+    if (rows == 0) return p;
+    // With the one literature these add up to `rows`: 20,000 milestones, 40,000 tasks and 39,999
+    // links make 100,000 rows.
+    constexpr int milestones = rows / 5;
+    constexpr int tasks = 2 * milestones;
+    constexpr int links = tasks - 1;
+    static_assert(1 + milestones + tasks + links == rows, "rows must be a multiple of 5");
+    // Referenced rows go in first. 1 + i % milestones stays within 1 to milestones, so each task
+    // names an existing milestone: of 20,000, task 19999 gets m20000 and task 20000 gets m1.
     std::string sql =
         "BEGIN;"
         "INSERT INTO literatures (id, title, reading_status, created_at, updated_at) VALUES ('lit','t','unread','c','u');"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(milestones) + ") "
         "INSERT INTO milestones (id, project_id, title, description, time_scale, start_date, end_date, "
         "expected_output, status, created_at, updated_at) "
         "SELECT 'm' || i, 'p' || (i % 50), 'title', 'd', 'week', 's', 'e', 'o', 'open', 'c', 'u' FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(tasks) + ") "
         "INSERT INTO tasks (id, project_id, milestone_id, title, description, task_type, priority, status, "
         "acceptance_criteria, created_at, updated_at) "
-        "SELECT 't' || i, 'p' || (i % 50), 'm' || (1 + i % 20000), 'title', 'd', 'x', 'p', 's', 'a', 'c', 'u' FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 39999) "
+        "SELECT 't' || i, 'p' || (i % 50), 'm' || (1 + i % " + std::to_string(milestones) + "), 'title', 'd', 'x', "
+        "'p', 's', 'a', 'c', 'u' FROM n;"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(links) + ") "
         "INSERT INTO literature_links (id, literature_id, target_type, target_id, relation_type, created_at, "
         "updated_at) SELECT 'l' || i, 'lit', 'task', 't' || i, 'cites', 'c', 'u' FROM n;"
         "COMMIT;";
@@ -133,8 +156,26 @@
   return path;
 }
 
-void startup_check(benchmark::State& state) {
-  const auto& path = populated_file();
+// The floor of the start-up check: sqlite3 opening the file, switching foreign keys on, and
+// reading the stamp and the ledger.
+void raw_open(benchmark::State& state) {
+  const auto& path = populated_file<100'000>();
+  for (auto _ : state) {
+    sqlite3* handle = nullptr;
+    // Not allowed to create the file: an empty new database would make a meaningless floor.
+    if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_exec(handle, "PRAGMA foreign_keys = ON;", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    if (first_int(handle, "PRAGMA user_version") != db::target_schema_version) std::abort();
+    // The stamp comes from the file's header. This query is what makes sqlite3 load the schema, as
+    // the first query on any table would.
+    first_int(handle, "SELECT count(*) FROM schema_migrations");
+    sqlite3_close(handle);
+  }
+}
+BENCHMARK(raw_open)->Unit(benchmark::kMillisecond);
+
+// The timed loop of the start-up checks, which differ only in the file they open.
+void check_existing(benchmark::State& state, const std::filesystem::path& path) {
   for (auto _ : state) {
     // The file is already migrated and is not replaced between iterations, so the time is that of
     // opening it and finding nothing to apply.
@@ -142,14 +183,28 @@
     migrate_or_abort(conn);
   }
 }
+
+// One function per size and not one with arguments: the ratios find a measurement by its
+// function's name.
+void startup_check(benchmark::State& state) { check_existing(state, populated_file<100'000>()); }
 BENCHMARK(startup_check)->Unit(benchmark::kMillisecond);
+
+void startup_check_10k_rows(benchmark::State& state) { check_existing(state, populated_file<10'000>()); }
+BENCHMARK(startup_check_10k_rows)->Unit(benchmark::kMillisecond);
+
+void startup_check_no_rows(benchmark::State& state) { check_existing(state, populated_file<0>()); }
+BENCHMARK(startup_check_no_rows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The exit code is held back so that the directory can be removed before returning.
   int rc = bench::run_with_ratios(argc, argv,
-                                  {{"create_database", "raw_ddl_batch", 2.0}, {"startup_check", "raw_ddl_batch"}});
+                                  {{"create_database", "raw_ddl_batch", 2.0},
+                                   {"startup_check", "raw_open"},
+                                   // Both stay near 1 as long as the check does not depend on the rows.
+                                   {"startup_check_10k_rows", "startup_check_no_rows"},
+                                   {"startup_check", "startup_check_no_rows"}});
   std::filesystem::remove_all(bench_dir);
   return rc;
 }
